The tests for reading texts from the simulated FAT stop short. After a broken-off write and after a refused write of 65535 records, they look at the answer to 'L' but do not fetch the record over the wire. There is also no check that a finished reading can be repeated, that a reading cut off by an idle reset starts over from the first record, or that a set of more than 255 records survives writing and reading back. Please cover these cases, so that a stale read position or a damaged count does not go unnoticed.

The Fat helper has a writing side that sends a complete exchange for a test, but it has no counterpart for reading. A test that wants the stored records over the wire has to send 'L', compute the checksum of the header, feed it as one byte, and then do the same for each record. WriteThenReadBack does exactly that for two records. The tests at the end of a failed write stop earlier, probably because the full exchange is tedious to spell out each time.

The consequence shows in two places. AnUnfinishedWriteKeepsTheOldOffset compares store.records with r0 and then checks only the six header bytes. RefusesAWriteOf65535Records is weaker still, because it takes left(2) of the answer and so looks at the count alone. Neither test shows that the simulator still serves the old record after the failed write. CFatSimulator keeps m_record, m_newRecords and m_recordIndex beside the store, so a correct store does not by itself prove that the next reading is correct.

I want a Read method on Fat that mirrors Write. It sends 'L', acknowledges the header and each record with its checksum, and returns the header followed by the records as one list. A test can then compare the whole exchange in a single expectation. Returning the header as the first element keeps the offset and the count under test, which a list of records alone would lose.

Read takes the expected number of records as an argument instead of decoding it from the header. Decoding would need special handling for the count FF FF, which means "no texts" on the wire. It would also let a wrong count in the header decide how long the helper runs. With the argument, the loop is bounded by what the test expects, and a wrong header still fails the comparison. The price is that Read suits only readings of at least one record, so its comment says that.

After the last record, Read sends one more checksum and expects an empty answer and the Idle state. WriteThenReadBack already checks this step by hand, and every use of Read now gets it too. The checksum byte itself moves into a small Acknowledge method, because a test that stops in the middle of a reading needs single steps. I keep the explicit steps in WriteThenReadBack, since they spell out the protocol independently of the helper.

For the refused write, take the values in the test. The first write stores r0 with offset 7, and the count FF FF is then refused. Today the last line sees 00 01 and passes, and it would also pass if the offset bytes had changed to 00 00 00 09. With Read(1) the expected list is the header 00 01 00 00 00 07 and then r0. The header sums to 8, so the helper feeds 0x08 and must receive r0 in full. A changed offset or a damaged record now fails the test.

The read position deserves its own cases. After the two-record reading in WriteThenReadBack completes, a second reading must give the same header, r0 and r1. If the position stayed at the end, the first acknowledgement would bring nothing or the wrong record. The other case is a reading that breaks off. Reset is documented to drop any exchange in progress, and the existing test for it breaks off a write. I add one that receives r0, confirms AwaitRecordAck, calls Reset, confirms Idle and then reads both records from the start.

The third gap is size. Two records leave the high count byte at zero in both directions, so an implementation that dropped the value of that byte on one side could escape the two-record round trip. I use 300 records, which is 0x012C, so the header must be 01 2C 00 00 00 00 with checksum 0x2D. Each record carries its own group number from 0001 to 0300, so a repeated, lost or swapped record changes the list. Identical records would hide such an error. The default limit in FatSimOptions is 1000 records, so 300 should need no extra option.

The simulator is not touched, and every expectation rests on behaviour that its interface or the existing checks already describe. The one inference is that 'L' or the header acknowledgement puts the read position back to the first record. That is probably how it works, because otherwise an editor could read the texts only once per run. If it does not hold, the new cases reveal a real defect.

No existing check becomes looser. The two final comparisons that I replace are contained in the new ones, which compare the same header bytes and add the record, and for the refused write also the offset. A failing Read reports through EXPECT_EQ, so the test continues and the later comparison still shows what actually arrived.

@@ -84,6 +84,21 @@
             echoes += Feed(r);
         return echoes;
     }
+    // Feeds the checksum of a header or a record, as the editor does, and gives the answer to it.
+    QByteArray Acknowledge(const QByteArray& sent) { return Feed(QByteArray(1, char(Sum(sent)))); }
+    // Reads texts as the editor does: 'L', then the checksum of the header and of each record.
+    // count is the number of records the test expects, at least 1. The result holds the header
+    // first, then the records.
+    QList<QByteArray> Read(int count)
+    {
+        QList<QByteArray> answers{Feed("L")};
+        for (int i = 0; i < count; ++i)
+            answers.append(Acknowledge(answers.last()));
+        // The checksum of the last record must bring nothing more and end the reading.
+        EXPECT_EQ(Acknowledge(answers.last()), QByteArray());
+        EXPECT_EQ(sim->CurrentState(), CFatSimulator::Idle);
+        return answers;
+    }
 };
 
 // group and detector go in as given, without padding. With 4 and 2 digits the record is 1 + 4 + 2
@@ -197,6 +212,25 @@
     // The checksum of the last record brings nothing more, and the simulator is Idle.
     EXPECT_EQ(fat.Feed(QByteArray(1, char(Sum(r1)))), QByteArray());
     EXPECT_EQ(fat.sim->CurrentState(), CFatSimulator::Idle);
+
+    // Reading takes nothing away: a second 'L' starts again with the header and r0.
+    EXPECT_EQ(fat.Read(2), (QList<QByteArray>{header, r0, r1}));
+}
+
+TEST(FatSimulator, MoreThan255RecordsWriteAndRead)
+{
+    // 300 records need both count bytes: 300 = 0x012C. Each record has its own group number, so a
+    // lost, repeated or swapped record shows.
+    Fat fat;
+    QList<QByteArray> records;
+    for (int i = 1; i <= 300; ++i) {
+        const QByteArray group = QByteArray::number(i).rightJustified(4, '0');
+        records.append(SRecord(group.constData(), "01", "a", "b"));
+    }
+    fat.Write(300, 0, records);
+    EXPECT_EQ(fat.store.records, records);
+    const QList<QByteArray> header{Bytes({0x01, 0x2C, 0, 0, 0, 0})};
+    EXPECT_EQ(fat.Read(300), header + records);
 }
 
 TEST(FatSimulator, WrongAcknowledgementEndsReading)
@@ -360,6 +394,22 @@
     EXPECT_EQ(fat.Feed("T").size(), 32);
 }
 
+TEST(FatSimulator, IdleResetDropsAReading)
+{
+    Fat fat;
+    const QByteArray r0 = SRecord("0001", "01", "Eingang", "Halle 1");
+    const QByteArray r1 = SRecord("0002", "00", "Lager", "Keller");
+    fat.Write(2, 7, {r0, r1});
+    // r0 has been sent and its checksum is still awaited when the exchange is dropped.
+    const QByteArray header = fat.Feed("L");
+    EXPECT_EQ(fat.Acknowledge(header), r0);
+    EXPECT_EQ(fat.sim->CurrentState(), CFatSimulator::AwaitRecordAck);
+    fat.sim->Reset();
+    EXPECT_EQ(fat.sim->CurrentState(), CFatSimulator::Idle);
+    // The next reading starts over with r0 and does not go on with r1.
+    EXPECT_EQ(fat.Read(2), (QList<QByteArray>{header, r0, r1}));
+}
+
 TEST(FatSimulator, AnUnfinishedWriteKeepsTheOldOffset)
 {
     Fat fat;
@@ -374,7 +424,8 @@
     fat.sim->Reset();
     EXPECT_EQ(fat.store.groupOffset, 7);
     EXPECT_EQ(fat.store.records, QList<QByteArray>{r0});
-    EXPECT_EQ(fat.Feed("L"), Bytes({0, 1, 0, 0, 0, 7}));
+    // The wire shows the same: the old offset in the header, then the old record in full.
+    EXPECT_EQ(fat.Read(1), (QList<QByteArray>{Bytes({0, 1, 0, 0, 0, 7}), r0}));
 }
 
 TEST(FatStore, RoundTripAndBadFiles)
@@ -466,5 +517,6 @@
     EXPECT_NE(fat.Feed(Bytes({0xFF})), Bytes({0xFF})) << "the count is refused by its echo";
     EXPECT_EQ(fat.sim->CurrentState(), CFatSimulator::Idle);
     EXPECT_EQ(fat.store.records, QList<QByteArray>{r0}) << "the old texts stay";
-    EXPECT_EQ(fat.Feed("L").left(2), Bytes({0, 1}));
-}
+    // The old offset and the old record are still served over the wire.
+    EXPECT_EQ(fat.Read(1), (QList<QByteArray>{Bytes({0, 1, 0, 0, 0, 7}), r0}));
+}
